The test that refuses an unserved language promises in its name that no window appears. However, it takes the display away before starting the program, so no X window could open there in any case, and nobody looks for one. Users type `--language` on a desktop, where a window flashing up before the refusal would go unnoticed by this test. Please have the same unserved languages also refused on the X display, watching for the program's window while it runs, with the same demands on exit code and message. The check without a display must stay as strict as it is.

The name `languageNotServed_refusedWithoutAWindow` makes two claims: the language is refused, and no window opens. The body proves only the first. It removes `DISPLAY` and `WAYLAND_DISPLAY` from the child's environment, starts the program with `--language` and the language, waits up to 20000 ms, and then checks the exit status, exit code 2, an empty standard output and the message. It never looks for a window.

Running without a display is still a good check, and its comment says why: the answer comes before the window would need one. If the program needed a display first, it would probably fail in some other way than with code 2 and its own message. But this is indirect evidence. A program that behaves differently when a display can be reached, for example by showing its window and only then examining the language, is not exercised here at all.

The row "not a tag" shows the gap. Its language is `german`. Today the child starts without `DISPLAY`, and the test passes once the program ends with code 2 and says the expected texts. Suppose a later version opened its window whenever a display existed and refused `german` afterwards. The present test would give that version no display, so it could not see the difference. On the X display, the same row should fail as soon as the window is found, because `findMappedWindow` then returns a nonzero id where `0UL` is expected.

I want a second test beside the present one, not a display in place of its missing one. The two conditions prove different things: one that the refusal needs no display, the other that a display does not tempt the program into opening a window. Separate tests also keep skipping simple. The new one needs an X display and skips when `DISPLAY` is empty, while the present one can run anywhere. A boolean column in one test would force branches around the probe, the environment and the skip.

Both tests should take the same rows, so the new data function simply calls `languageNotServed_refusedWithoutAWindow_data()`. A language put there later is then tried under both conditions. A short comment at the columns says so, because someone changing those rows should know that two tests depend on them.

The checks on the ended program must be the same too. I move them into `verifyRefused`, which takes the `QProcess` and the expected texts. It keeps the normal exit, code 2, the empty standard output, the `verbaloom: ` prefix and the search for every part of `said`. QtTest macros return from the function they stand in, so a failure inside a helper does not stop its caller. That does no harm here, because both tests call `verifyRefused` as their last statement.

The window search carries a risk of its own: a search for the wrong title finds nothing and passes. The opening test already looks for `Verbaloom`, once to find the window and once to confirm that it has gone. I give that title one place, `windowTitle()`, and use it in the positive and the negative checks alike. If the program's title ever changes, the opening test fails first, and correcting the helper corrects the refusal test with it.

Looking once after the program has ended would prove little, since the X server normally removes a client's windows when the client goes away. So the new test looks while the process runs. As long as `program.state()` is not `NotRunning`, it compares the result of `findMappedWindow` with `0UL` and then gives `waitForFinished` 10 ms. I use the state as the loop condition because `waitForFinished` also returns false for a process that has already ended, so its result alone cannot say when to stop.

This is sampling, and a window mapped and unmapped between two looks can escape it. I accept that: a real start-up window would probably stay longer than 10 ms, and a tighter loop would only load the server more. The loop also needs an end. A `QDeadlineTimer` of 20000 ms gives the new test the same patience as the present one, so a program that hangs, perhaps with a window that has another title, fails with a clear text instead of blocking the run.

Two conditions around the start make the negative result meaningful. Before starting the program, the test checks that no window with the title exists, so that one left over from elsewhere is not blamed on the refused start. It also sets `QT_QPA_PLATFORM` to `xcb`. Otherwise, on a desktop offering Wayland as well, or with another platform chosen in the environment, the program could open a window that the X probe does not see, and the test would pass wrongly.

I expect the program to satisfy this as it stands. It already answers without any display, so the refusal is settled before a window could open, and neither `DISPLAY` nor the platform name should change that. For `german` the new test should therefore find no window before the start, find `0UL` at each look, leave the loop when the process ends, and read code 2 with the expected message. The row "not installed" follows the same path with its own texts.

A failed check inside the loop returns while the child may still be running. The `QProcess` is a local object, and its destructor kills a running process, so a failing row does not leave the program behind for the next one. The header needed for the deadline is part of QtCore, which the file already uses. The comment above the class should mention the refusal on the X server, and the comment in the test without a display should point to the test that watches for a window.

@@ -1,11 +1,35 @@
 // SPDX-License-Identifier: MIT
 #include "tests/window/XDisplayProbe.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTest>
 
+namespace {
+
+// The title of the program's window. The checks that it opens and the checks
+// that it does not must look for the same one.
+QString windowTitle() {
+    return QStringLiteral("Verbaloom");
+}
+
+// The program has ended and refused its command line, with every text of
+// `said` in its message.
+void verifyRefused(QProcess& program, const QStringList& said) {
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 2);
+    QCOMPARE(program.readAllStandardOutput(), QByteArray());
+    const QString error = QString::fromLocal8Bit(program.readAllStandardError());
+    QVERIFY2(error.startsWith(QStringLiteral("verbaloom: ")), qPrintable(error));
+    for (const QString& part : said)
+        QVERIFY2(error.contains(part), qPrintable(error));
+}
+
+} // namespace
+
 // Starts the built program on a real X server, as a user would, and finds its
 // window where and as large as it was designed, or moved onto the screen.
+// With a language that is not served, it finds no window there.
 class TestProgramUnderX : public QObject {
     Q_OBJECT
 
@@ -14,6 +38,8 @@
     void program_opensWindowOnTheScreenAndEndsWhenClosed();
     void languageNotServed_refusedWithoutAWindow_data();
     void languageNotServed_refusedWithoutAWindow();
+    void languageNotServed_opensNoWindowOnTheDisplay_data();
+    void languageNotServed_opensNoWindowOnTheDisplay();
 };
 
 void TestProgramUnderX::program_opensWindowOnTheScreenAndEndsWhenClosed_data() {
@@ -52,8 +78,7 @@
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
 
     unsigned long window = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((window = probe.findMappedWindow(QStringLiteral("Verbaloom"))) != 0,
-                             20000);
+    QTRY_VERIFY_WITH_TIMEOUT((window = probe.findMappedWindow(windowTitle())) != 0, 20000);
     QCOMPARE(program.state(), QProcess::Running);
     const QRect placed = probe.geometry(window);
     QVERIFY2(QRect(0, 0, 1280, 1024).contains(placed), qPrintable(QStringLiteral("%1,%2 %3x%4")
@@ -67,10 +92,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, 20000);
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(probe.findMappedWindow(QStringLiteral("Verbaloom")), 0UL);
+    QCOMPARE(probe.findMappedWindow(windowTitle()), 0UL);
 }
 
 void TestProgramUnderX::languageNotServed_refusedWithoutAWindow_data() {
+    // Tried without a display and on one.
     QTest::addColumn<QString>("language");
     QTest::addColumn<QStringList>("said");
 
@@ -86,7 +112,8 @@
     QFETCH(QString, language);
     QFETCH(QStringList, said);
 
-    // No display: the answer comes before the window would need one.
+    // No display: the answer comes before the window would need one. The test
+    // on the display watches for a window.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -95,13 +122,40 @@
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(VERBALOOM_PROGRAM), {QStringLiteral("--language"), language});
     QVERIFY(program.waitForFinished(20000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 2);
-    QCOMPARE(program.readAllStandardOutput(), QByteArray());
-    const QString error = QString::fromLocal8Bit(program.readAllStandardError());
-    QVERIFY2(error.startsWith(QStringLiteral("verbaloom: ")), qPrintable(error));
-    for (const QString& part : said)
-        QVERIFY2(error.contains(part), qPrintable(error));
+    verifyRefused(program, said);
+}
+
+void TestProgramUnderX::languageNotServed_opensNoWindowOnTheDisplay_data() {
+    languageNotServed_refusedWithoutAWindow_data();
+}
+
+void TestProgramUnderX::languageNotServed_opensNoWindowOnTheDisplay() {
+    QFETCH(QString, language);
+    QFETCH(QStringList, said);
+
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        QSKIP("Needs an X display; ctest runs this under its own Xvfb");
+    XDisplayProbe probe;
+    QVERIFY(probe.isOpen());
+    // One left over from elsewhere would be taken for this program's.
+    QCOMPARE(probe.findMappedWindow(windowTitle()), 0UL);
+
+    // The probe would miss a window on any platform but X.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(VERBALOOM_PROGRAM), {QStringLiteral("--language"), language});
+    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+
+    // Look while the program runs: its window would be gone once it has ended.
+    const QDeadlineTimer deadline(20000);
+    while (program.state() != QProcess::NotRunning) {
+        QVERIFY2(!deadline.hasExpired(), "The program still runs after 20 seconds");
+        QCOMPARE(probe.findMappedWindow(windowTitle()), 0UL);
+        program.waitForFinished(10);
+    }
+    verifyRefused(program, said);
 }
 
 QTEST_GUILESS_MAIN(TestProgramUnderX)
